A character that the font's own file lacks comes out as a replacement box or as nothing, even when another installed font has it. This happens to Chinese text when only DejaVu Sans is available. Draw such characters from an installed scalable, non-colour font, in both the coverage and the distance atlas, on the usual baseline and without spending atlas space on blank rows. Skip a font that cannot be opened, with a warning. Control and private-use characters, and characters that no such font provides, keep their present result, and so do the glyphs that the font already has.

Today a `Font` draws from a single file. `Rasterise` and `RasteriseDistance` both start from `font_`, ask it for metrics and render with it or with `largeFont_`, which is the same file at `pixelSize_ * kDistanceOversample`. Neither asks whether the file contains the code point. For one that it lacks, the header promises only the replacement box's metrics or an empty glyph. The default font may be DejaVu Sans when the CJK font is absent, so Chinese text can turn into boxes on a machine that has another usable font.

The lookup has to happen below the callers. The UI pass and the world text component decode text with `NextCodepoint` and ask the default font for one glyph at a time, so they have no good place to choose between fonts. The atlases already hold independent cells, each with its own advance, top and size, so a cell from a second font file can sit beside the others. The choice therefore belongs in the two rasterisers, and `Get` and `GetDistance` keep their signatures.

Fontconfig is already used here, but `FontconfigMatch` answers a different question. It returns the closest font to a pattern, and its comment warns that the result does not prove that the family is installed. Running such a match for each missing character would repeat the search, and the coverage would still have to be checked. I prefer one `FcFontSort`, which ranks the installed fonts once, and then a walk through their character sets. The parsing and substitution at the start of `FontconfigMatch` are needed for both, so they move into `FontconfigPattern`.

The sort pattern is `sans-serif:lang=zh-cn`. The default search already prefers a zh-cn font, so a missing Han character should get the same regional shapes where possible. I pass `FcFalse` for trimming, because trimming could drop a plain font in favour of a colour font with the same characters, and I reject the colour font afterwards.

The filter on scalable and non-colour fonts follows from what the atlases store. They keep only alpha, so a colour emoji would become a filled silhouette, which is no better than a box. A fixed-size bitmap font cannot honour `pixelSize_`, let alone the doubled size that the distance field needs. The face index is masked to its low 16 bits, because fontconfig uses the upper bits for instances of a variable font and I want the base face.

Some code points must stay with the primary font even when it lacks them. Control characters such as tab carry layout meaning, and taking their advance from an unrelated font would shift text that is laid out today. Private-use characters have no agreed meaning, so another font's icon at the same number would be misleading. `FindFallback` returns null for both groups, for anything that the primary font provides, and for anything that no eligible font has. In each of those cases the code continues with `font_` as before.

The opened fonts need an owner, and the class has no member for them. A `Singleton` in this file suits that, since `DefaultFont` already works this way, and it lets several `Font` objects share the same fallback faces. Teardown runs newest first. The holder is created only while a `Font` is looking up a glyph, after SDL_ttf has started, so its fonts close before a quit registered by `EnsureTtf`. If SDL_ttf is down for some other reason, the destructor leaves the handles alone, but it still frees the fontconfig set.

Each face opens lazily and keeps one handle per size, because coverage needs `pixelSize_` and distance needs both sizes. A failed open is stored as a null entry, so a broken file gives one warning per size and the search moves on to the next face. After opening at the normal size, `Find` also asks SDL_ttf whether the glyph is there, since the character set recorded by fontconfig might disagree with the file.

The vertical position needs care. The present code sets `g.top` from `ascent_`, which is the primary font's ascent, while a rendered cell starts at the ascent line of the font that rendered it. Keeping `ascent_` would move a fallback glyph off the baseline by the difference between the two ascents. I take the ascent from the font in use instead. For the primary font this is the value that `Open` stores in `ascent_`, so its glyphs keep their tops.

Cell height is the other difference. A cell spans its font's full height, and some fonts for other scripts have very tall lines. A shelf in the atlas is as tall as its tallest cell, so a single such glyph would waste a strip across the texture and bring the next wipe closer. `CropToInk` therefore reduces a fallback cell to its inked rows plus a small margin that keeps filtering from cutting the edge. I do not crop primary glyphs, because that would change rectangles that callers get today.

Take U+4E2D with a primary font that lacks it. Under the present lines the metrics and the rendering come from `font_`, so the result is that font's box or nothing, with `g.top` equal to `ascent_` if a cell is drawn. Now suppose that a fallback has an ascent of 70 and renders a cell 90 rows high, with ink from row 14 up to but not including row 74. The new lines give `first` 13 and `last` 75, so the cell is 62 rows high and `g.top` is 57. The baseline still lies 70 rows below the fallback's own cell top.

The distance path works on the doubled rendering, so the crop must begin on an even row or the field would shift by half a stored pixel. Suppose that rendering is 180 rows high with ink from row 29 up to but not including row 149. `CropToInk` with a step of 2 gives `first` 26 and `last` 151, which leaves 125 rows. The field is then 63 rows plus a margin of 8 on each side, 79 in total, and `g.top` is 70 - 13 + 8 = 65. A rendering without any ink keeps all its rows.

The full-atlas test in `Lookup` has to change as well. It wipes only if `font_` provides the code point, so that an unsupported character does not throw away a good atlas. Left alone, a fallback glyph that no longer fits would fail without a wipe and stay undrawn. The condition now accepts a code point that a fallback can draw, while one that no eligible font has still causes no wipe.

The first missing character pays for ranking the installed fonts, probably a noticeable but single cost, and a text that the primary font covers never reaches it. A test should open a Latin-only font, ask for a Han character through both `Get` and `GetDistance`, and skip if no installed font has it. It should check for ink in the cell, equal advances and `pad` equal to `kDistanceSpread` on the distance glyph. It should also pin that a private-use character leaves the generation unchanged and that '8' keeps its top at `ascent()` in the coverage atlas. I still have to check that callers place quads from `top` and `height` and do not assume one cell height for all glyphs; the documented meaning of those fields suggests that they do.

@@ -5,6 +5,10 @@
  * has the atlas place the pixels on a shelf. A full atlas is wiped and its generation raised, so
  * texture coordinates taken earlier no longer hold. The returned glyph references point into the
  * atlas's map and also die with that wipe, so copy what must outlive another lookup.
+ *
+ * A character that a font's own file lacks is drawn with the best installed font that has it. These
+ * fallback fonts are shared by all Font objects and searched for when the first such character
+ * turns up. Their glyphs lie in the same atlases, on the same baseline.
  */
 #include "engine/render/Font.h"
 
@@ -36,16 +40,24 @@
   bool tried = false;
 };
 
+// Parses a pattern and applies the system's substitutions, which a match and a sort both need. Null
+// on failure; the caller destroys the result.
+FcPattern* FontconfigPattern(const char* pattern) {
+  if (!FcInit()) return nullptr;
+  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  if (!p) return nullptr;
+  FcConfigSubstitute(nullptr, p, FcMatchPattern);
+  FcDefaultSubstitute(p);
+  return p;
+}
+
 // Returns the path of the closest match, or an empty string. Fontconfig normally settles for some
 // other font when the family asked for is absent, so a result does not prove that the family is
 // installed.
 std::string FontconfigMatch(const char* pattern) {
   std::string out;
-  if (!FcInit()) return out;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+  FcPattern* p = FontconfigPattern(pattern);
   if (!p) return out;
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
   FcResult result;
   if (FcPattern* m = FcFontMatch(nullptr, p, &result)) {
     FcChar8* file = nullptr;
@@ -55,6 +67,94 @@
   }
   FcPatternDestroy(p);
   return out;
+}
+
+// An installed font that can draw what a Font's own file lacks.
+struct FallbackFace {
+  std::string path;
+  int index = 0;
+  FcCharSet* charset = nullptr;              // belongs to FallbackFonts::installed
+  std::unordered_map<int, TTF_Font*> sizes;  // null for a size that failed to open
+
+  // The face at `pixelSize`, opened on first use. Null when it does not open, which is logged once.
+  TTF_Font* At(int pixelSize) {
+    if (auto it = sizes.find(pixelSize); it != sizes.end()) return it->second;
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    if (!f) Logger::Warning("render: cannot open fallback font " + path + ": " + TTF_GetError());
+    sizes.emplace(pixelSize, f);
+    return f;
+  }
+};
+
+// The installed fonts in order of preference. Created while a Font looks up a glyph, so after the
+// font engine; teardown runs newest first and closes these fonts before the engine quits.
+struct FallbackFonts : Singleton<FallbackFonts> {
+  FcFontSet* installed = nullptr;
+  std::vector<FallbackFace> faces;  // best first; filled once, so pointers into it stay valid
+  bool tried = false;
+
+  ~FallbackFonts() {
+    // As in ~Font, the handles are left alone once SDL_ttf has shut down.
+    if (TTF_WasInit()) {
+      for (FallbackFace& face : faces)
+        for (auto& entry : face.sizes)
+          if (entry.second) TTF_CloseFont(entry.second);
+    }
+    if (installed) FcFontSetDestroy(installed);
+  }
+
+  void List() {
+    tried = true;
+    // The language makes Han characters take the same regional shapes as the default font's.
+    FcPattern* p = FontconfigPattern("sans-serif:lang=zh-cn");
+    if (!p) return;
+    FcResult result;
+    // Untrimmed: trimming could drop a plain font in favour of a colour one that is refused below.
+    installed = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    FcPatternDestroy(p);
+    if (!installed) return;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* m = installed->fonts[i];
+      FcChar8* file = nullptr;
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+      if (FcPatternGetCharSet(m, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) continue;
+      // The atlases keep alpha only, which turns a colour glyph into a silhouette, and a bitmap font
+      // does not come in the sizes asked for.
+      FcBool scalable = FcFalse, color = FcFalse;
+      FcPatternGetBool(m, FC_SCALABLE, 0, &scalable);
+      FcPatternGetBool(m, FC_COLOR, 0, &color);
+      if (!scalable || color) continue;
+      int index = 0;
+      FcPatternGetInteger(m, FC_INDEX, 0, &index);
+      FallbackFace& face = faces.emplace_back();
+      face.path = reinterpret_cast<char*>(file);
+      face.index = index & 0xFFFF;  // the upper bits name an instance of a variable font
+      face.charset = charset;
+    }
+  }
+
+  // The best face that has `cp` and opens at `pixelSize`, or null.
+  FallbackFace* Find(uint32_t cp, int pixelSize) {
+    if (!tried) List();
+    for (FallbackFace& face : faces) {
+      if (!FcCharSetHasChar(face.charset, cp)) continue;
+      TTF_Font* f = face.At(pixelSize);
+      if (f && TTF_GlyphIsProvided32(f, cp)) return &face;
+    }
+    return nullptr;
+  }
+};
+
+// The face that draws `cp` in place of `primary`, already open at `pixelSize`. Null when `primary`
+// draws it: because it has the character, or because no other font has it or should be asked.
+FallbackFace* FindFallback(TTF_Font* primary, uint32_t cp, int pixelSize) {
+  if (TTF_GlyphIsProvided32(primary, cp)) return nullptr;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  // Private-use characters mean something else in every font.
+  const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  if (control || privateUse) return nullptr;
+  return FallbackFonts::Instance().Find(cp, pixelSize);
 }
 
 bool EnsureTtf() {
@@ -208,6 +308,26 @@
 }
 
 namespace {
+// Sets [first, last) to the rows of a rendered glyph that hold ink, with a margin of at least `step`
+// rows where the surface has them. `first` is a multiple of `step`, so a rendering `step` times
+// larger is cropped by whole stored rows. A surface without ink keeps all its rows.
+void CropToInk(const SDL_Surface* rgba, int step, int& first, int& last) {
+  auto inked = [&](int y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x)
+      if (row[x * 4 + 3]) return true;
+    return false;
+  };
+  first = 0;
+  last = rgba->h;
+  int top = 0, bottom = rgba->h;
+  while (top < bottom && !inked(top)) ++top;
+  if (top == bottom) return;
+  while (!inked(bottom - 1)) --bottom;
+  first = std::max(0, top / step - 1) * step;
+  last = std::min(rgba->h, bottom + step);
+}
+
 // A glyph's pixels as RGBA rows (alpha = coverage); null when it has no ink.
 SDL_Surface* RenderGlyph(TTF_Font* f, uint32_t cp) {
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
@@ -224,43 +344,62 @@
 // advance is set before the blank test, so a space still moves the pen.
 bool Font::Rasterise(uint32_t cp, Glyph& g) {
   TTF_Font* f = static_cast<TTF_Font*>(font_);
+  FallbackFace* fallback = FindFallback(f, cp, pixelSize_);
+  if (fallback) f = fallback->At(pixelSize_);
   int minx, maxx, miny, maxy, advance;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   g.advance = float(advance);
   if (cp == ' ' || cp == '\t' || maxx <= minx) return true;  // nothing to draw
   SDL_Surface* rgba = RenderGlyph(f, cp);
   if (!rgba) return false;
+  // A fallback font may have far taller lines than this one, and a shelf is as tall as its tallest
+  // cell, so its blank rows are left out.
+  int first = 0, last = rgba->h;
+  if (fallback) CropToInk(rgba, 1, first, last);
   // Starting at byte 3 and stepping by 4 reads only the alpha channel.
-  const bool placed = coverage_.Place(static_cast<const uint8_t*>(rgba->pixels) + 3, rgba->w, rgba->h, rgba->pitch, 4, g);
+  const uint8_t* alpha = static_cast<const uint8_t*>(rgba->pixels) + size_t(first) * rgba->pitch + 3;
+  const bool placed = coverage_.Place(alpha, rgba->w, last - first, rgba->pitch, 4, g);
   SDL_FreeSurface(rgba);
-  g.top = ascent_;  // the cell spans the font's full height from the ascent line
+  // The rendering spans the full height of the font that drew it, from that font's ascent line.
+  g.top = float(TTF_FontAscent(f) - first);
   return placed;
 }
 
 bool Font::RasteriseDistance(uint32_t cp, Glyph& g) {
   TTF_Font* f = static_cast<TTF_Font*>(font_);
+  FallbackFace* fallback = FindFallback(f, cp, pixelSize_);
+  if (fallback) f = fallback->At(pixelSize_);
   int minx, maxx, miny, maxy, advance;
   if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return false;
   g.advance = float(advance);
   if (cp == ' ' || cp == '\t' || maxx <= minx) return true;
   // The field comes from a rendering kDistanceOversample times larger, so edges
   // fall between stored pixels where the outline really runs.
-  if (!largeFont_) largeFont_ = TTF_OpenFontIndex(path_.c_str(), pixelSize_ * kDistanceOversample, 0);
-  if (!largeFont_) return false;
-  SDL_Surface* rgba = RenderGlyph(static_cast<TTF_Font*>(largeFont_), cp);
+  TTF_Font* large = nullptr;
+  if (fallback) {
+    large = fallback->At(pixelSize_ * kDistanceOversample);
+  } else {
+    if (!largeFont_) largeFont_ = TTF_OpenFontIndex(path_.c_str(), pixelSize_ * kDistanceOversample, 0);
+    large = static_cast<TTF_Font*>(largeFont_);
+  }
+  if (!large) return false;
+  SDL_Surface* rgba = RenderGlyph(large, cp);
   if (!rgba) return false;
-  std::vector<uint8_t> coverage(size_t(rgba->w) * size_t(rgba->h)), field;
-  for (int y = 0; y < rgba->h; ++y) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+  int first = 0, last = rgba->h;
+  if (fallback) CropToInk(rgba, kDistanceOversample, first, last);
+  const int rows = last - first;
+  std::vector<uint8_t> coverage(size_t(rgba->w) * size_t(rows)), field;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(first + y) * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) coverage[size_t(y) * rgba->w + x] = row[x * 4 + 3];
   }
   int w = 0, h = 0;
-  GlyphDistanceField(coverage.data(), rgba->w, rgba->h, rgba->w, kDistanceOversample, kDistanceSpread, field, w, h);
+  GlyphDistanceField(coverage.data(), rgba->w, rows, rgba->w, kDistanceOversample, kDistanceSpread, field, w, h);
   SDL_FreeSurface(rgba);
   g.pad = float(kDistanceSpread);
   // The field has a margin of `pad` around the glyph, so its top edge starts that much above the
-  // ascent line.
-  g.top = ascent_ + g.pad;
+  // first row kept, which is the ascent line of the drawing font unless rows were cropped.
+  g.top = float(TTF_FontAscent(f) - first / kDistanceOversample) + g.pad;
   return distance_.Place(field.data(), w, h, w, 1, g);
 }
 
@@ -270,9 +409,11 @@
   if (auto it = atlas.glyphs.find(cp); it != atlas.glyphs.end()) return it->second;
   Glyph g;
   if (!(this->*rasterise)(cp, g)) {
-    // A wipe needs at least one filled shelf and a glyph the font really has; otherwise an
-    // unsupported character would throw away a good atlas.
-    if (atlas.shelfY > 1 && !atlas.glyphs.empty() && TTF_GlyphIsProvided32(static_cast<TTF_Font*>(font_), cp)) {
+    // A wipe needs at least one filled shelf and a glyph that the font or a fallback really has;
+    // otherwise an unsupported character would throw away a good atlas.
+    TTF_Font* primary = static_cast<TTF_Font*>(font_);
+    const bool provided = TTF_GlyphIsProvided32(primary, cp) || FindFallback(primary, cp, pixelSize_) != nullptr;
+    if (atlas.shelfY > 1 && !atlas.glyphs.empty() && provided) {
       // Atlas full: start over; texts notice the new generation and rebuild.
       atlas.Clear();
       // The failed attempt may have set some fields, so the second one starts from a blank glyph.
